Many MP3 files carry ID3v2 text that is really Windows-1251 Cyrillic although the frame declares it as Latin-1. Today such a title, artist, album, genre or comment comes back as a row of question marks, so the playlist and the tag panel show nothing useful for it. Please make the tag reader recognise this case in the ID3v2 tag of MP3 files and return the Cyrillic text. Western names with an occasional accented letter, and frames that declare a Unicode encoding, must read as they do now.

The symptom follows from two steps that are each correct alone. TagLib honours the encoding byte of an ID3v2 frame, so a frame that declares Latin-1 has every byte widened to the code point of the same value. `StationText` then sends any text with a non-ASCII character through `Cp1251::Encode` and back. The Latin-1 letters from U+00C0 upwards have no Windows-1251 form, and `Encode` turns each of them into a question mark.

Take a title whose bytes are CF F0 E8 E2 E5 F2, which is "Привет" in Windows-1251. With a Latin-1 declaration TagLib delivers "Ïðèâåò". The present `StationText` finds non-ASCII characters, encodes them and returns "??????". The original bytes are still recoverable when the function starts, because each character value is the byte value, but the round trip destroys them.

Trusting the declaration is the wrong default for this station. ID3v2.3 offers only Latin-1 and UTF-16, and older Windows software commonly wrote text in the system code page and left the encoding byte at zero. The project already treats undeclared ID3v1 text as Windows-1251 through `Id3v1Cp1251`, so an ID3v2 frame with the same bytes ought to give the same words where the evidence supports it.

The simplest remedy is to read every Latin-1 frame as Windows-1251, but that is too blunt. "Beyoncé" in an honest Latin-1 frame would become "Beyoncй", which looks like a real letter and is worse than the present "Beyonc?". I therefore want a decision per text, based on how its letters are distributed.

The rule I settle on looks at words. Western languages mix accented letters with plain ones, so a word made entirely of high letters is a strong sign of Cyrillic. `LooksCp1251` answers yes when at least one word has two or more high letters and no ASCII letter. The whole text is then decoded, including any single-letter Cyrillic words and typographic quotes in it.

High letters are the values from 0xC0 to 0xFF, where Windows-1251 keeps the Russian alphabet, plus 0xA8 and 0xB8 for Ё and ё. Without those two values, "Её" would count as a single high letter and stay unreadable. With them it qualifies: its bytes C5 B8 give "??" under the present lines and "Её" under the new ones. "Beyoncé" has ASCII letters in its only word, so it still gives "Beyonc?".

The rule has limits that I accept. A one-letter title such as "Я" does not have enough evidence and keeps its question mark. The rare French word "çà" consists of two high letters, so it reads as "за" when the frame declares Latin-1, but today it reads as "??", so no usable text is lost. A text that mixes a Cyrillic word with an accented Western one is decoded as a whole, which garbles the Western letter that is a question mark today.

I do not want this guess applied to every text that happens to stay below U+0100. A UTF-16 or UTF-8 frame states exactly which characters it holds, and the contract for characters outside the code page is a question mark. So `StationText` takes a second parameter, `latin1`, which defaults to false, and the recognition runs only when the source frame declares Latin-1. `DeclaredLatin1` gets that from `textEncoding()` on text frames and comment frames.

The remaining difficulty is that `title()`, `album()` and the other accessors return a plain string with no link to its frame. `TagText` therefore takes the frame id along with the value and finds the frame through `SourceFrame`. For most ids that is the first frame. For comments it prefers the first frame with an empty description, because as far as I know TagLib chooses its comment that way, and looking at another comment frame could report the wrong encoding.

`Read` needs one more precaution, because for an MP3 the generic tag can combine several tags of the file. If the ID3v2 title frame is empty, the value comes from another tag, and the empty frame's declaration says nothing about it. `TagText` ignores empty frames for that reason. `LooksCp1251` also returns false on any character above U+00FF, so text that already arrived as Cyrillic is never decoded twice.

Only MP3 files go through this path in `Read`. `Id3v2Of` casts the opened file to `TagLib::MPEG::File` and returns null for the other types, in which case `TagText` behaves like a plain `StationText` call. `ReadId3v2` already holds the tag and passes it directly. The year and track numbers are not text in this sense and stay as they are.

The lead artist has its own route because only the first value is wanted. There I pass the declaration of the frame to `StationText`, and the split at "/" for older tags still happens afterwards on the decoded text. The slash is an ASCII byte in both code pages, so the order is safe: an ID3v2.3 value of "Êèíî/DJ" gives "????" today and "Кино" afterwards.

The visible effect is wider than the tag panel. The playlist and the file search both take titles from `ReadId3v2`, so newly read entries and search results will show Cyrillic where they showed question marks. One assumption still has to be checked: TagLib's shared frame factory can be given a default text encoding, which would replace the one read from the file. The tag writer probably leaves that setting alone, but if it sets a default, these frames would no longer appear as Latin-1 after a save.

Tests should write the same Windows-1251 bytes into Latin-1 title, artist, album, genre and comment frames and expect Cyrillic from `Read`, with title, album and lead artist checked through `ReadId3v2` as well. Counterexamples matter just as much: "Beyoncé" in a Latin-1 frame stays "Beyonc?", and "Ïðèâåò" in a UTF-16 frame stays six question marks. A comment frame with a description placed before one without would pin down the choice in `SourceFrame`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <taglib/audioproperties.h>
+#include <taglib/commentsframe.h>
 #include <taglib/fileref.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2framefactory.h>
@@ -25,16 +26,80 @@
 namespace tw {
 namespace {
 
+// Whether text read as Latin-1 is really Windows-1251: it has a word of two or more high letters
+// and no ASCII letter. Western words mix accented letters with plain ones; Cyrillic words do not.
+bool LooksCp1251(const QString& text) {
+  int high = 0;        // high letters in the current word
+  bool ascii = false;  // the current word has an ASCII letter
+  bool found = false;
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u > 0xFF) {
+      return false;
+    }
+    // Windows-1251 has the Russian alphabet from 0xC0 up, but for the two forms of "yo".
+    if (u >= 0xC0 || u == 0xA8 || u == 0xB8) {
+      ++high;
+    } else if (u < 0x80 && c.isLetter()) {
+      ascii = true;
+    } else {
+      found = found || (high >= 2 && !ascii);
+      high = 0;
+      ascii = false;
+    }
+  }
+  return found || (high >= 2 && !ascii);
+}
+
 // Tag text arrives as wide text; the station holds only what Windows-1251 can say. Plain ASCII,
-// the usual case, needs no round trip through the code page.
-QString StationText(const TagLib::String& s) {
+// the usual case, needs no round trip through the code page. latin1 says that the text comes
+// from a frame declared Latin-1, which many programs fill with Windows-1251 bytes.
+QString StationText(const TagLib::String& s, bool latin1 = false) {
   if (s.isEmpty()) {
     return {};
   }
   const QString text = QString::fromWCharArray(s.toCWString(), static_cast<qsizetype>(s.size()));
   const bool ascii =
       std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-  return ascii ? text : Cp1251::Decode(Cp1251::Encode(text));
+  if (ascii) {
+    return text;
+  }
+  if (latin1 && LooksCp1251(text)) {
+    return Cp1251::Decode(text.toLatin1());
+  }
+  return Cp1251::Decode(Cp1251::Encode(text));
+}
+
+bool DeclaredLatin1(const TagLib::ID3v2::Frame& frame) {
+  if (const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(&frame)) {
+    return text->textEncoding() == TagLib::String::Latin1;
+  }
+  if (const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(&frame)) {
+    return comment->textEncoding() == TagLib::String::Latin1;
+  }
+  return false;
+}
+
+// The frame TagLib takes a text from: the first one with the id, but among comments the first
+// one without a description, if there is any. Null when the tag has no such frame.
+const TagLib::ID3v2::Frame* SourceFrame(const TagLib::ID3v2::Tag& tag, const char* id) {
+  const TagLib::ID3v2::FrameList frames = tag.frameList(id);
+  for (const TagLib::ID3v2::Frame* frame : frames) {
+    const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
+    if (comment != nullptr && comment->description().isEmpty()) {
+      return comment;
+    }
+  }
+  return frames.isEmpty() ? nullptr : frames.front();
+}
+
+// The station's form of value, which TagLib gives for the ID3v2 frame id. id3v2 is null when
+// the file has no such tag.
+QString TagText(const TagLib::ID3v2::Tag* id3v2, const char* id, const TagLib::String& value) {
+  const TagLib::ID3v2::Frame* frame = id3v2 != nullptr ? SourceFrame(*id3v2, id) : nullptr;
+  // An empty frame says nothing about value, which then comes from another tag of the file.
+  const bool latin1 = frame != nullptr && !frame->toString().isEmpty() && DeclaredLatin1(*frame);
+  return StationText(value, latin1);
 }
 
 QString FirstLeadArtist(TagLib::ID3v2::Tag& tag) {
@@ -48,7 +113,7 @@
     // TagLib splits at zero characters, the separator of ID3v2.4.
     const TagLib::StringList values = text->fieldList();
     if (!values.isEmpty()) {
-      first = StationText(values.front());
+      first = StationText(values.front(), DeclaredLatin1(*text));
     }
   } else {
     first = StationText(frames.front()->toString());
@@ -58,6 +123,12 @@
     first = first.section(u'/', 0, 0);
   }
   return first;
+}
+
+// The ID3v2 tag of an open MP3 file; null for other types and for a file without one.
+const TagLib::ID3v2::Tag* Id3v2Of(const TagLib::FileRef& ref) {
+  auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file());
+  return mpeg != nullptr && mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag(false) : nullptr;
 }
 
 }  // namespace
@@ -97,8 +168,8 @@
   }
   out.found = true;
   out.leadArtist = FirstLeadArtist(*tag);
-  out.title = StationText(tag->title());
-  out.album = StationText(tag->album());
+  out.title = TagText(tag, "TIT2", tag->title());
+  out.album = TagText(tag, "TALB", tag->album());
   out.year = static_cast<int>(tag->year());
   return out;
 }
@@ -122,11 +193,12 @@
     return out;
   }
   if (const TagLib::Tag* tag = ref.tag()) {
-    out.title = StationText(tag->title());
-    out.artist = StationText(tag->artist());
-    out.album = StationText(tag->album());
-    out.genre = StationText(tag->genre());
-    out.comment = StationText(tag->comment());
+    const TagLib::ID3v2::Tag* id3v2 = Id3v2Of(ref);
+    out.title = TagText(id3v2, "TIT2", tag->title());
+    out.artist = TagText(id3v2, "TPE1", tag->artist());
+    out.album = TagText(id3v2, "TALB", tag->album());
+    out.genre = TagText(id3v2, "TCON", tag->genre());
+    out.comment = TagText(id3v2, "COMM", tag->comment());
     out.year = static_cast<int>(tag->year());
     out.track = static_cast<int>(tag->track());
   }
